The plot-kind tests mostly check how much is produced, not what it is. The contour check uses x and y over the unit square, whose integrals are both 0.5, so swapped expressions would go unnoticed. The grid check counts its data rows, the vector check counts vectors and lines, and the vector printout's positions are not compared with anything. Please make the tests check the node values of contour, grid and vector plots, the geometry drawn for grids and arrows, and the printout's grid points, so that mixed-up expressions or components fail. Keep the existing checks at least as strict.

The contour part of the test prepares two expressions and then asserts that `contour_data` has two rows, that the first row has `p.NODES` entries, and that `integral_values[1]` and `integral_values[2]` are both within 2e-3 of 0.5. The two 0.5 values are the weak point. They are the integrals of x and of y over the unit square, and they are equal by symmetry. If the contour work stored y in the first place and x in the second, each of those assertions would still hold. The length of the second row is not checked there either.

The grid part has the same symmetry. It prepares `new tree(1)` and `new tree(2)`, which are x and y, and asserts that `grid_data` has two rows. The line count that follows, three per cell, depends on the mesh and not on where the nodes went. Swapped rows, or rows full of zeros, would pass the row count unnoticed.

The vector part checks that `vector_data` has one entry per plot node and that there are at least three lines per sample point. The field is constant with components 1 and 0.5, so it is already asymmetric, and that makes it a good probe. At this point, however, neither the stored vectors nor the direction of the arrows is compared with it.

The vector printout comes closest to a real check, since it requires 1 and 0.5 in the last two columns. The first two columns, though, are compared with themselves: the expected row is built from `row[0]` and `row[1]`. Sixteen copies of the same point would satisfy it. The expected row also reads `row[1]` before anything has established that the row has that many numbers, so a malformed line leads to an out-of-range read instead of a clean failure.

The cure for the symmetry is an expression pair whose members differ in span and in integral. I take x and twice y. Over the unit square x runs from 0 to 1 with integral 0.5, and 2y runs from 0 to 2 with integral 1. `twice_y` builds that product with `compose` and releases it, because `prepare` takes raw tree pointers.

I consider changing the existing contour to use 2y in place of y, which would be shorter. That would also change the combined value range and therefore the levels, and existing expectations on the drawing may depend on the present range. Weakening or re-tuning those is not the goal. So the existing case keeps its expressions, and a separate test, `EachExpressionKeepsItsPlace`, carries the asymmetric pair.

Comparing each value with the position of its plot node would be the most direct check. I prefer not to rely on how the plot mesh stores its positions, and the extremes already separate the two expressions. `expect_span` therefore finds the least and greatest value of a vector and compares both with the expected ends. It starts with an `ASSERT_GT` on the length, so an empty vector fails properly instead of being indexed, and it prints a label that says which data was wrong.

The tolerance needs care, because contour values are taken a thousandth of the way from the node towards the cell's centroid. On cells a third wide, a corner is at most two ninths from the centroid along one axis, so x moves by at most about 0.00022 and 2y by about 0.00044. A tolerance of 3e-3 covers that comfortably and is still far below the difference of 1 between the two upper ends.

Take the contour with its two expressions swapped. Under the present lines both integrals are 0.5 in either order and the first row still has one value per node, so these checks pass. In the new test the first row would then run up to about 2 where 1 is expected, and the second would stop at about 1 where 2 is expected. The integrals would come out as 1 and 0.5 instead of 0.5 and 1 if they were swapped as well. Each of these misses is more than a hundred times the tolerance.

The existing x and y cases gain span checks too. Those cannot detect a swap, since both spans are 0 to 1, but they do reject data that is constant, zero or wrongly scaled. In the grid case the row count becomes an `ASSERT_EQ`, because the following lines index both rows. That is stricter than the present expectation, not looser.

For the drawn geometry I collect the clipped line items and turn them back into world coordinates with `line_ends` from the drawing fixture. In the asymmetric grid the number of lines must be three per cell, the rightmost end must lie near 1 and the topmost near 2. Correct `grid_data` with a picture drawn from something else would fail here, and so would a picture with its axes exchanged.

For the arrows I count lines that rise by half their run, ignoring lines with a horizontal run of 1e-3 or less, and require at least one per sample point. The two barbs of a head are turned away from the shaft, so they do not qualify. With the components exchanged the shafts would have slope 2 and the count would drop to zero, while the present line count would not change. I check only the slope and not which end comes first. The 1e-5 tolerance leaves room for the frame coordinates being rounded to float. The stored vectors themselves are compared with 1 and 0.5 through `EXPECT_DOUBLE_EQ`, since a constant field involves no positions.

For the printout, `print_points` is 4 in that plot and sixteen rows are already required, so the points should be the multiples of one third in both directions. I scale each coordinate by 3, require it to be within 1e-3 of a whole number, and gather the rounded pairs in a set that must equal all pairs from 0 to 3. Printing one third with limited digits stays within that tolerance. For example, if every row held 0, 0, 1, 0.5, the present loop would accept all sixteen rows, whereas the set would contain a single pair and the comparison would fail. I leave the row order open, because nothing in this check needs x or y to vary first. The `ASSERT_EQ` on four columns now comes before any indexing.

The rest is small. The file needs `algorithm` for `std::max`, `set` for the printed points and `utility` for the pairs. The even spacing of the vector printout and the persistence of the picture's window after drawing are probably guaranteed by the drawing code, and they are the two assumptions I want confirmed by running the tests. If one of them failed, I would first look at whether the expectation or the plot code is wrong before touching a tolerance.

@@ -1,8 +1,11 @@
 // The switch over plot kinds draws grid, contour and vector plots from the record's prepared
 // expressions on its plot mesh, and writes the printouts of contour and vector plots.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/trees/tree.h"
@@ -29,6 +32,32 @@
     for (const drawn &d : drawtest::drawn_items(record.drawing, drawing::grid_list))
         n += d.clipped && d.item.opcode == opcode;
     return n;
+}
+
+// 2y: over the unit square its span and its integral differ from those of x.
+tree *twice_y() {
+    return compose(treeops::mulop, tree_ptr(new tree(2.0)), tree_ptr(new tree(2))).release();
+}
+
+// The values run from low to high, up to the small step the nodes are moved into their cells.
+void expect_span(const dvector &values, double low, double high, const char *what) {
+    ASSERT_GT(values.length(), 0) << what;
+    double least = values[1], greatest = values[1];
+    for (int32_t i = 2; i <= values.length(); ++i) {
+        least = std::min(least, double(values[i]));
+        greatest = std::max(greatest, double(values[i]));
+    }
+    EXPECT_NEAR(least, low, 3e-3) << what;
+    EXPECT_NEAR(greatest, high, 3e-3) << what;
+}
+
+// The ends, in world coordinates, of the lines drawn inside the clip window.
+std::vector<std::pair<dpoint, dpoint>> clipped_lines(const plotrec &record) {
+    std::vector<std::pair<dpoint, dpoint>> lines;
+    for (const drawn &d : drawtest::drawn_items(record.drawing, drawing::grid_list))
+        if (d.clipped && d.item.opcode == DLline)
+            lines.push_back(drawtest::line_ends(record.drawing, d.item));
+    return lines;
 }
 
 plot_job job_for(plot_fixture &t, plotrec &record) {
@@ -55,6 +84,9 @@
     const plotmesh &p = *t.state_of(contour).pmesh;
     ASSERT_EQ(cs.contour_data.count(), 2);
     EXPECT_EQ(cs.contour_data[1].length(), p.NODES);
+    EXPECT_EQ(cs.contour_data[2].length(), p.NODES);
+    expect_span(cs.contour_data[1], 0, 1, "contour x");
+    expect_span(cs.contour_data[2], 0, 1, "contour y");
     ASSERT_EQ(cs.integral_values.length(), 2);
     EXPECT_NEAR(cs.integral_values[1], 0.5, 2e-3);
     EXPECT_NEAR(cs.integral_values[2], 0.5, 2e-3);
@@ -66,7 +98,10 @@
     prepare(grid, {new tree(1), new tree(2)});
     plot_job grid_job = job_for(t, grid);
     plot::kind_work(grid_job);
-    EXPECT_EQ(plot::state_of(grid).grid_data.count(), 2);
+    const plotrecstate &gs = plot::state_of(grid);
+    ASSERT_EQ(gs.grid_data.count(), 2);
+    expect_span(gs.grid_data[1], 0, 1, "grid x");
+    expect_span(gs.grid_data[2], 0, 1, "grid y");
     EXPECT_EQ(grid_count(grid, DLline), 3 * t.state_of(grid).pmesh->NCELLS);
 
     // Vectors of a constant field: an arrow (three lines) per sample point in the window.
@@ -83,6 +118,18 @@
     ASSERT_GT(vb.sample_points.length(), 0);
     EXPECT_EQ(plot::state_of(vectors).vector_data.length(), vb.pmesh->NODES);
     EXPECT_GE(grid_count(vectors, DLline), 3 * vb.sample_points.length());
+    const dpointvector &stored = plot::state_of(vectors).vector_data;
+    for (int32_t n = 1; n <= stored.length(); ++n) {
+        EXPECT_DOUBLE_EQ(stored[n].x, 1) << n;
+        EXPECT_DOUBLE_EQ(stored[n].y, 0.5) << n;
+    }
+    // The shafts run along the field, the barbs do not.
+    int32_t shafts = 0;
+    for (const auto &[p1, p2] : clipped_lines(vectors)) {
+        const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+        shafts += std::abs(dx) > 1e-3 && std::abs(dy - 0.5 * dx) < 1e-5;
+    }
+    EXPECT_GE(shafts, vb.sample_points.length());
 
     // PRINTONLY builds the values and draws nothing; no plot mesh, nothing at all.
     plotrec &quiet = t.record(contourplot, 0);
@@ -94,6 +141,47 @@
     EXPECT_EQ(grid_count(quiet, DLpoly), 0);
     plot_job bare(t.f.pd, quiet);
     plot::kind_work(bare);
+}
+
+// With x and 2y the two expressions differ in span and integral, so that data, integrals or
+// drawn coordinates in each other's place show.
+TEST(PlotWork2D, EachExpressionKeepsItsPlace) {
+    plot_fixture t;
+    recordtest::grid_mesh(t.f, 3, 3);
+
+    plotrec &contour = t.record(contourplot, 0);
+    contour.contours = 5;
+    contour.integrate = 1;
+    prepare(contour, {new tree(1), twice_y()});
+    plot_job contour_job = job_for(t, contour);
+    contour_job.second = true;
+    plot::kind_work(contour_job);
+    const plotrecstate &cs = plot::state_of(contour);
+    ASSERT_EQ(cs.contour_data.count(), 2);
+    expect_span(cs.contour_data[1], 0, 1, "contour x");
+    expect_span(cs.contour_data[2], 0, 2, "contour 2y");
+    ASSERT_EQ(cs.integral_values.length(), 2);
+    EXPECT_NEAR(cs.integral_values[1], 0.5, 2e-3);
+    EXPECT_NEAR(cs.integral_values[2], 1, 4e-3);
+
+    // The grid is drawn where its nodes moved to: as wide as before, twice as high.
+    plotrec &grid = t.record(gridplot, 0);
+    prepare(grid, {new tree(1), twice_y()});
+    plot_job grid_job = job_for(t, grid);
+    plot::kind_work(grid_job);
+    const plotrecstate &gs = plot::state_of(grid);
+    ASSERT_EQ(gs.grid_data.count(), 2);
+    expect_span(gs.grid_data[1], 0, 1, "grid x");
+    expect_span(gs.grid_data[2], 0, 2, "grid 2y");
+    const std::vector<std::pair<dpoint, dpoint>> lines = clipped_lines(grid);
+    EXPECT_EQ(lines.size(), size_t(3 * t.state_of(grid).pmesh->NCELLS));
+    double right = 0, top = 0;
+    for (const auto &[p1, p2] : lines) {
+        right = std::max({right, p1.x, p2.x});
+        top = std::max({top, p1.y, p2.y});
+    }
+    EXPECT_NEAR(right, 1, 3e-3);
+    EXPECT_NEAR(top, 2, 3e-3);
 }
 
 // The numbers of the lines after the header of a printout.
@@ -185,8 +273,20 @@
     plot::kind_work(vector_job);
     const std::vector<std::vector<double>> rows = printed_rows(exporttest::read_file(file));
     ASSERT_EQ(rows.size(), 16u);
-    for (const std::vector<double> &row : rows)
+    // Four points an axis: the coordinates are thirds, and every pair of them comes once.
+    std::set<std::pair<long, long>> expected, printed;
+    for (long i = 0; i < 4; ++i)
+        for (long j = 0; j < 4; ++j)
+            expected.emplace(i, j);
+    for (const std::vector<double> &row : rows) {
+        ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(row, (std::vector<double>{row[0], row[1], 1, 0.5}));
+        const double i = 3 * row[0], j = 3 * row[1];
+        EXPECT_NEAR(i, std::round(i), 1e-3);
+        EXPECT_NEAR(j, std::round(j), 1e-3);
+        printed.emplace(std::lround(i), std::lround(j));
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
